Large circles drawn with gfx_draw_circle look like polygons. The outline always has the same 24 sides, whatever the radius, so at a radius of a few hundred pixels the flat sides and corners are plain to see despite the soft edge. Circles should look round at large sizes too, with the outline staying within about half a pixel of the true circle for any radius that fits a normal window. Small circles must come out exactly as they do today, and a huge radius must not use an unbounded amount of the frame's geometry.

gfx_draw_circle builds a circle from two pieces that share the same angles: an opaque fan of triangles out to `inner`, and a ring of quads that fades from `inner` to `outer`. Both loops run to GFX_CIRCLE_SEGMENTS, which is 24, and `step` is a full turn divided by that number. The radius affects where the corners land, but not how many there are.

A fixed count causes an error that grows with the radius. The middle of a side lies r * (1 - cos(pi / n)) inside the true circle, and for n = 24 that factor is about 0.0086. At a radius of 20 the error is roughly 0.17 pixels, and the fade hides it. At a radius of 200 it is about 1.7 pixels on sides some 52 pixels long. The fade is only GFX_AA_FRINGE, 0.5 pixels, on each side of the edge, so it cannot cover a dent that deep.

The simplest remedy would be a larger fixed number, but every small dot would then pay for corners nobody can see. It would also change the vertices that small circles produce today. GFX_CIRCLE_SEGMENTS comes from the header, which has to stay as it is, so I keep it as the lowest count and let the radius raise it. No signature changes: the UI backend passes a centre, a radius and a colour, and it gets the smoother outline without asking for it.

For the count I turn the error formula round. Since 1 - cos(x) is never more than x * x / 2, the error is at most r * pi * pi / (2 * n * n). Asking for an error of at most GFX_CIRCLE_MAX_DEVIATION gives n = pi * sqrt(r / (2 * deviation)). I prefer this to the exact form with an arc cosine, because for large radii that form takes the arc cosine of a number very close to 1, where a float has few useful digits left. The bound also errs on the safe side. I set the deviation to 0.5 pixels, the same as the fade, and feed in `outer`, because the outermost edge has the largest error.

The count is then rounded up to a multiple of 8. With a multiple of 4, corners fall on the leftmost, rightmost, top and bottom points, so the drawn circle keeps its full width and height. A multiple of 8 puts corners on the diagonals as well, and the existing 24 already fits the pattern. Two static assertions hold both the lowest and the highest count to that rule.

There has to be an upper limit, because every side costs three vertices in the fan and four in the ring, and the immediate-mode layer takes 131072 vertices per frame. I stop at 256 sides, which is 1792 vertices for one circle against 168 today. The formula reaches 256 at an outer radius of about 6640 pixels, so the half-pixel promise holds for radii well beyond an ordinary window. Past that point the error grows again, which I accept as the price of a bounded cost.

Two odd inputs decide the order of the tests in the helper. A radius below -0.5 makes `outer` negative, and its square root is not a number; a comparison written as "not greater than 24" sends that case to the present count, so it draws what it draws now. A radius so large that the wanted count does not fit an int must be caught before the conversion, so the test against the limit is done on the float.

More sides also mean more trigonometry. At present each side makes four sine and cosine calls in the fan and four more in the ring, 192 for one circle. I compute the direction of each corner once, into two arrays sized for the limit plus a closing entry, and both loops read from them. A 24-sided circle then needs 50 calls, and one with 48 sides needs 98. Sharing the stored values also keeps the guarantee that the disc and the ring meet at identical corners.

Take two radii. For 20, `outer` is 20.5 and the formula wants about 14.2 sides, so the result is 24, with the same `step`, the same angles and the same 168 vertices as now. For 200, `outer` is 200.5 and the formula wants about 44.5, which rounds up to 48. The error at the outer edge falls from about 1.7 pixels to about 0.43, and the circle takes 336 vertices. The count first rises just below a radius of 58.

A test can read the number of recorded vertices before and after a call. It should pin down 168 for a radius of 20 and for a negative radius, 336 for a radius of 200, and 1792 for an enormous one. An existing test that draws a circle with a radius above roughly 57 and expects a fixed vertex count would have to be checked; that is probably not the case, since such drawings tend to be small.

@@ -34,6 +34,16 @@
 // Lengths below this are not divided by: straight lines are dropped, curve tangents are clamped to
 // it.
 static const float GFX_MIN_LINE_LENGTH = 0.001f;
+// A circle is drawn as a polygon. GFX_CIRCLE_SEGMENTS is its lowest number of sides; a large radius
+// gets more, so that no side strays further than this from the true circle until the highest number
+// is reached.
+static const float GFX_CIRCLE_MAX_DEVIATION = 0.5f;  // pixels
+// Side counts are multiples of this, which puts corners on both axes and both diagonals.
+static const int GFX_CIRCLE_SEGMENT_STEP = 8;
+// Bounds the vertices one circle can take from the frame: 7 for each side.
+static const int GFX_CIRCLE_MAX_SEGMENTS = 256;
+static_assert((int)GFX_CIRCLE_SEGMENTS % GFX_CIRCLE_SEGMENT_STEP == 0, "the lowest side count keeps the symmetry");
+static_assert(GFX_CIRCLE_MAX_SEGMENTS % GFX_CIRCLE_SEGMENT_STEP == 0, "the highest side count keeps the symmetry");
 
 // File-wide state, zero at start, so valid, lost and drawn begin false and both hook tables begin
 // absent.
@@ -613,29 +623,50 @@
     sgl_pop_pipeline();
 }
 
+// The number of sides for a circle whose outermost edge has this radius: 24 up to about 58 pixels,
+// 48 at 200.
+static int gfx__circle_segments(float outer)
+{
+    // The middle of a side lies outer * (1 - cos(pi / n)) inside the circle, which is at most
+    // outer * pi * pi / (2 * n * n). Solved for n, that gives the sides needed.
+    float wanted = (float)M_PI * sqrtf(outer / (2.0f * GFX_CIRCLE_MAX_DEVIATION));
+    // Written with a negation so that a negative radius, whose root is not a number, ends here too.
+    if (!(wanted > (float)GFX_CIRCLE_SEGMENTS)) return GFX_CIRCLE_SEGMENTS;
+    // Compared before the conversion, since a huge radius gives a count that no int can hold.
+    if (wanted >= (float)GFX_CIRCLE_MAX_SEGMENTS) return GFX_CIRCLE_MAX_SEGMENTS;
+    return (int)ceilf(wanted / (float)GFX_CIRCLE_SEGMENT_STEP) * GFX_CIRCLE_SEGMENT_STEP;
+}
+
 void gfx_draw_circle(float cx, float cy, float radius, uint32_t colour)
 {
     // A radius under half a pixel leaves no solid core: with 0.3 the inner radius is 0 and the
     // fade ends at 0.8.
     float inner = fmaxf(0.0f, radius - GFX_AA_FRINGE), outer = radius + GFX_AA_FRINGE;
-    float step = 2.0f * (float)M_PI / (float)GFX_CIRCLE_SEGMENTS;
+    int segments = gfx__circle_segments(outer);
+    float step = 2.0f * (float)M_PI / (float)segments;
+    // The direction of each corner from the centre, worked out once for the disc and the ring. The
+    // entry after the last corner closes the circle.
+    float dir_x[GFX_CIRCLE_MAX_SEGMENTS + 1], dir_y[GFX_CIRCLE_MAX_SEGMENTS + 1];
+    for (int i = 0; i <= segments; i++) {
+        float angle = (float)i * step;
+        dir_x[i] = cosf(angle);
+        dir_y[i] = sinf(angle);
+    }
     uint32_t solid = gfx__opaque(colour), clear = gfx__clear_alpha(colour);
     // The opaque disc is a fan around the centre and needs no blending; the ring drawn after it
     // fades from the disc's edge outwards. Both use the same angles, so their edges meet.
     sgl_begin_triangles();
-    for (int i = 1; i <= GFX_CIRCLE_SEGMENTS; i++) {
-        float a0 = (float)(i - 1) * step, a1 = (float)i * step;
+    for (int i = 1; i <= segments; i++) {
         sgl_v2f_c1i(cx, cy, solid);
-        sgl_v2f_c1i(cx + cosf(a0) * inner, cy + sinf(a0) * inner, solid);
-        sgl_v2f_c1i(cx + cosf(a1) * inner, cy + sinf(a1) * inner, solid);
+        sgl_v2f_c1i(cx + dir_x[i - 1] * inner, cy + dir_y[i - 1] * inner, solid);
+        sgl_v2f_c1i(cx + dir_x[i] * inner, cy + dir_y[i] * inner, solid);
     }
     sgl_end();
     sgl_push_pipeline();
     sgl_load_pipeline(s_gfx.aa_pipeline);
     sgl_begin_quads();
-    for (int i = 1; i <= GFX_CIRCLE_SEGMENTS; i++) {
-        float a0 = (float)(i - 1) * step, a1 = (float)i * step;
-        float c0 = cosf(a0), s0 = sinf(a0), c1 = cosf(a1), s1 = sinf(a1);
+    for (int i = 1; i <= segments; i++) {
+        float c0 = dir_x[i - 1], s0 = dir_y[i - 1], c1 = dir_x[i], s1 = dir_y[i];
         sgl_v2f_c1i(cx + c0 * inner, cy + s0 * inner, solid);
         sgl_v2f_c1i(cx + c1 * inner, cy + s1 * inner, solid);
         sgl_v2f_c1i(cx + c1 * outer, cy + s1 * outer, clear);
